When the sprite span test finds a difference from the general span, its failure output is too thin to start debugging from. For the target it gives only a count of differing bytes. For depth it compares two long vectors and does not say which pixel is wrong. On a failure I want to see how many pixels differ, where they lie, some of them with both values, and which span path really ran. The environment test should also state the setting and paths it judged. What the tests accept must stay as strict as it is.

The comparison in EveryBuildGivesTheGeneralSpansBits can detect a wrong bit but cannot locate it. The loop adds up differing bytes into `differing`, and the check then prints that number with the text "target bytes differ". Someone who reads a failing run learns that, say, 3 bytes are wrong, but not whether they lie at the edge of a span or in the middle of one, and not how far off the values are. With a kernel that shades four or eight pixels a step, the x position is the first thing I would want to know.

Depth is worse in a different way. `EXPECT_EQ(fast.depth, general.depth)` compares whole vectors, and GoogleTest prints only the leading elements of a long container. If the first wrong depth comes after those, the output shows two identical beginnings and an ellipsis. Even a difference that does get printed appears as a flat decimal list, without coordinates.

The cause is that a `Picture` is only a flat sequence of bytes and a flat sequence of depths, so the comparing code has no row length to turn an index into a position. `DrawRandomScene` knows both the width and the pixel size when it computes `rowBytes`. I therefore keep them in the `Picture` as `width` and `pixelBytes`, and derive `rowBytes` from them so that the size rule stands in one place.

With that in hand, one function can describe both kinds of difference, because a target pixel and a depth each fit in a `uint32_t`. `TargetValues` gathers the stored bytes of each pixel into one word, including the spare byte of a 32-bit pixel, since the test demands that byte too. `DescribeDifferences` then gives the number of differing pixels, the range of x and y that holds them, and the first eight with both values in hexadecimal. Eight covers a full step of the wider kernel without flooding the log, and the x and y ranges still cover the differences that are not listed.

Take a 32-bit picture 97 pixels wide in which only pixel index 1250 is wrong, with 0x80FF8040 from the general span and 0x80FF8140 from the sprite span. Today the failure shows that `differing` is 1 instead of 0 and nothing more. With the new text it also reports one differing pixel, x 86..86 and y 12..12, and lists (86, 12) with 0x80ff8040 against 0x80ff8140. If the same pixel were wrong in its depth only, today's output would print the start of both vectors, which are equal there, while the new output names (86, 12) again.

The path name matters as well. A request for AVX2 turns into SSE2 where the processor lacks it, so the requested level does not say which kernel produced the wrong pixel. `DrawRandomScene` sets the path for its own scene, so right after the fast picture is drawn `soft::SpanSimd()` answers the level that was granted. `PathName` puts that level into both messages. It is a small switch rather than a stream operator, because the only need is a word inside a message.

I considered replacing the byte count with a check that the description is empty. I prefer to leave `differing` and the target size check alone: they already decide pass or fail correctly, and the description should only explain. For depth I change the form of the assertion to a boolean comparison of the same two vectors, which avoids the truncated dump but still requires equal length and equal contents. A separate size check comes before it, so a short depth buffer shows up as such.

A few edge cases need care. If the fast scene fails to create its device, its picture is empty and `pixelBytes` is 0, so `TargetValues` must not divide by it and returns no values instead. Pictures of different sizes are compared over their common part, and when nothing differs there the text says so, leaving the size check to explain the failure. The width always comes from the general picture, which the test probably has already required to be non-empty, so the modulo is safe. In 16-bit scenes a pixel with both bytes wrong counts as two in `differing` but as one in the description, which is why the text speaks of pixels.

TheEnvironmentChoosesThePath has the same weakness on a smaller scale. It compares scoped enum values, which a failure prints at best as numbers, and it does not say what the environment variable held. The granted level goes into the message of the first check, and a trace with the variable's value, the path at the start and the granted path covers the checks after it. The conditions themselves keep their present form.

The descriptions are built only when an assertion fails, because GoogleTest evaluates the streamed operands only then, so a passing run does no formatting of pixels. No new test case is needed, since the existing scenes still pin down the behaviour. What should be checked by hand is the wording, by flipping one byte of a fast picture locally and reading the message.

@@ -5,8 +5,12 @@
 // combiners, alpha tests, depth tests and blending, on 32- and 16-bit targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "GfxTestSupport.h"
 #include "platform/gfx/SoftwareDriver.h"
@@ -20,9 +24,51 @@
 using gfxtest::ScreenVertex;
 
 struct Picture {
+  uint32_t width = 0;       // pixels in a row, of the target and of the depths
+  uint32_t pixelBytes = 0;  // bytes of one target pixel
   std::vector<uint8_t> color;
   std::vector<uint32_t> depth;
 };
+
+const char* PathName(SpanSimd_e simd) {
+  switch (simd) {
+    case SpanSimd_e::Off: return "general";
+    case SpanSimd_e::Sse2: return "SSE2";
+    case SpanSimd_e::Avx2: return "AVX2";
+  }
+  return "unknown";
+}
+
+// The target's pixels as stored, spare byte of 32-bit pixels included.
+std::vector<uint32_t> TargetValues(const Picture& p) {
+  std::vector<uint32_t> values(p.pixelBytes ? p.color.size() / p.pixelBytes : 0);
+  for (size_t i = 0; i < values.size(); ++i) std::memcpy(&values[i], &p.color[i * p.pixelBytes], p.pixelBytes);
+  return values;
+}
+
+// For failure messages: how many pixels differ between two pictures `width` pixels wide, the x and y
+// ranges that hold them, and the first eight with both values in `digits` hexadecimal digits.
+std::string DescribeDifferences(const std::vector<uint32_t>& general, const std::vector<uint32_t>& fast,
+                                uint32_t width, int digits) {
+  std::ostringstream list;
+  size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < general.size() && i < fast.size(); ++i) {
+    if (general[i] == fast[i]) continue;
+    const size_t x = i % width, y = i / width;
+    if (count == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (count++ < 8)
+      list << "\n  (" << std::dec << x << ", " << y << "): general 0x" << std::hex << std::setfill('0')
+           << std::setw(digits) << general[i] << ", sprite 0x" << std::setw(digits) << fast[i];
+  }
+  if (count == 0) return "no pixel common to both pictures differs";
+  std::ostringstream out;
+  out << "pixels differing: " << count << ", x " << left << ".." << right << ", y " << top << ".." << bottom
+      << "; the first:" << list.str();
+  return out.str();
+}
 
 // Scene `seed` drawn with the given span path on one render thread.
 Picture DrawRandomScene(uint32_t seed, Format_e backFormat, SpanSimd_e simd) {
@@ -108,7 +154,9 @@
 
   SurfaceDesc_t l;
   EXPECT_EQ(rig.back->Lock(nullptr, &l, 0), S_OK);
-  const size_t rowBytes = static_cast<size_t>(rig.back->Width()) * (backFormat == Format_e::R5G6B5 ? 2 : 4);
+  out.width = rig.back->Width();
+  out.pixelBytes = backFormat == Format_e::R5G6B5 ? 2 : 4;
+  const size_t rowBytes = static_cast<size_t>(out.width) * out.pixelBytes;
   for (uint32_t y = 0; y < rig.back->Height(); ++y) {
     const auto* row = static_cast<const uint8_t*>(l.surface) + static_cast<size_t>(y) * l.pitch;
     out.color.insert(out.color.end(), row, row + rowBytes);
@@ -134,8 +182,13 @@
         for (size_t i = 0; i < general.color.size() && i < fast.color.size(); ++i)
           differing += general.color[i] != fast.color[i];
         EXPECT_EQ(fast.color.size(), general.color.size());
-        EXPECT_EQ(differing, 0u) << "target bytes differ";
-        EXPECT_EQ(fast.depth, general.depth);
+        const char* path = PathName(soft::SpanSimd());  // the one granted, which drew `fast`
+        EXPECT_EQ(differing, 0u) << "target bytes differ on the " << path << " path; "
+                                 << DescribeDifferences(TargetValues(general), TargetValues(fast), general.width,
+                                                        static_cast<int>(general.pixelBytes * 2));
+        EXPECT_EQ(fast.depth.size(), general.depth.size());
+        EXPECT_TRUE(fast.depth == general.depth) << "depths differ on the " << path << " path; "
+                                                 << DescribeDifferences(general.depth, fast.depth, general.width, 8);
       }
     }
   }
@@ -148,8 +201,11 @@
   const SpanSimd_e before = soft::SpanSimd();
   soft::SetSpanSimd(SpanSimd_e::Avx2);
   const SpanSimd_e granted = soft::SpanSimd();
-  EXPECT_TRUE(granted == SpanSimd_e::Avx2 || granted == SpanSimd_e::Sse2);
+  EXPECT_TRUE(granted == SpanSimd_e::Avx2 || granted == SpanSimd_e::Sse2)
+      << "asked for AVX2, granted the " << PathName(granted) << " path";
   const char* env = std::getenv("VELMORA_SPAN_SIMD");
+  SCOPED_TRACE(testing::Message() << "VELMORA_SPAN_SIMD: " << (env ? env : "(unset)") << "; path at start: "
+                                  << PathName(before) << "; granted when asked for AVX2: " << PathName(granted));
   if (env && std::strcmp(env, "off") == 0) {
     EXPECT_EQ(before, SpanSimd_e::Off);
   } else if (!env) {
